EncodeBmp and EncodeIco work out the size of their colour and mask rows in one place, while the code that writes those rows works it out again. Nothing ties the sizes stated in a file's headers to the bytes that follow them. Writing the colours also makes a second, complete 8-bit copy of the picture and then moves it over a byte at a time.

Let the headers and the rows of both formats follow from one calculation, and do without the full intermediate copy. The bytes of the files, and the result of DitheredBgr, must stay as they are.

The two encoders agree on most of what they store: an info header, then colour rows from the bottom up, each padded to 32 bits. What they do not share is the arithmetic. EncodeBmp multiplies RowBytes by the height for its image size, EncodeIco does the same for its colours and once more for its mask, PutColourRows derives the padding from RowBytes again, and PutMaskRows calls RowBytes for a row of its own.

Those calculations agree today, so no file comes out wrong. The weakness is that the agreement is only a coincidence of several expressions. The header fields are written before the rows exist, and a change to how a row is stored has to be repeated in each encoder and in the row writer. A slip there gives a file whose headers state the wrong size, and nothing in this code would catch it.

The second weakness is the way the colours travel. PutColourRows calls DitheredBgr, which builds a vector of three bytes for each pixel of the whole picture, and then reads that vector from the last row to the first and pushes each byte onto the output. For a picture of 1000 × 1000 that is a temporary of 3,000,000 bytes beside an output of about the same size. PutMaskRows in turn allocates a small vector for each row, and EncodeIco reserves nothing, so its output grows in steps.

Dithering does not need the whole picture. The threshold of a pixel depends only on x % 4 and y % 4, so any row can be converted alone and in any order. That lets me take the body of DitheredBgr out as DitherRow, which writes one row at a pointer it is given. DitheredBgr then calls it for each row from the top, and the encoders call it from the bottom, directly into the file's bytes.

For the sizes I introduce ImageLayout, which holds the bytes of one colour row, of one mask row, and of all the rows of each sort. LayOutImage fills it from the picture and a flag that says whether there is a mask. Both encoders make one layout, take their header sizes from it, and pass it to the function that writes the rows. The same numbers therefore decide what the headers claim and where the rows go.

PutImage replaces PutColourRows and PutMaskRows. It writes the info header, resizes the output by the size of all the rows, and walks the picture once from the last row to the first with one pointer into the colours and another into the mask. Since resize fills with zeros, row padding needs no code of its own, and neither do the mask bits of opaque pixels.

The walk also brings the transparency test into one place. At present both writers compare the cover with COVER_FULL / 2, one to write black and the other to set a mask bit, and the two must match or an icon would show colour where the screen should come through. CutOutRow makes the comparison once per pixel and does both things. A cover of 32768 is still opaque and 32767 is still transparent, because the present test is a strict less-than and the new one skips the pixel when its cover is at least half.

I considered keeping the two writers and only handing them a shared row size. That would tie the sizes together, but the full copy would remain, and so would the doubled comparison. I also considered checking the output's length against the header fields at the end. That would detect a disagreement without removing its cause, and it would need a way to report failure that neither encoder has.

A BMP of 2 × 2 shows the arithmetic. Its colour rows hold 6 bytes and are stored in 8, so there are 16 row bytes, the rows start at offset 54, and the file is 70 bytes long. The present lines reach the padding of 2 by subtraction and append it. The new lines write 6 bytes at the start of each 8-byte row and move the pointer on by 8, which leaves the same two zeros.

An icon of 16 × 16 has 768 colour bytes and 64 mask bytes. The info header states a height of 32 and a size of 832, and the directory entry states 872 bytes at offset 22, so the file is 894 bytes long. All of these come out the same from the layout. A transparent pixel at x = 10 still sets 0x20 in byte 1 of its mask row, and its three colour bytes are still 0.

The dither arithmetic has to stay exact, because the files are meant to be reproducible byte for byte. I keep the expression and only compute the four thresholds of a row once, before going through its pixels. A channel of 32896 still gives 128 in all cells, and 33024 still gives 129 in 8 of every 16 cells.

One input deserves care: an opaque mask whose size differs from the picture's. The present mask rows follow the mask's own width and height, while the sizes in the headers follow the picture. The new code goes by the picture's width and height throughout, so the row pointers stay inside the bytes that were added. Equal sizes are already required, and both tools that write icons make the picture and its mask with the same sides, so no present file changes.

The doubled icon height stays a decision of the writer. PutImage doubles it when there is a mask, rather than inferring it from the mask's byte count, since a picture with no columns would have a count of 0 and lose the doubling it gets now. PutInfoHeader keeps its parameters and writes the height as given, so only its comment needs to name the new caller. The comment at the top also has to change, because the encoders' colours no longer pass through DitheredBgr.

A test should compare whole files. A BMP 5 pixels wide pins the single padding byte, and one with rows of different colours pins the bottom-up order. An icon wider than 8 pixels, with covers of 32767 and 32768 side by side, pins the mask bits, the black colours and the threshold. For both formats the size fields should be compared with the actual length, and DitheredBgr should give the same bytes as the BMP's rows once these are turned over and their padding is dropped.

@@ -1,9 +1,10 @@
 /*
  * Draws into 16-bit pictures and coverage masks, then turns the pictures into bytes of Windows
  * image files. Shapes and glows are built up in a Mask, blurred if wanted, and laid on a Picture
- * by Composite or AddLight. Both encoders share the info header and the colour rows, which pass
- * through DitheredBgr on the way to 8 bits a channel. Widths and heights of the picture, layer and
- * mask in one call must agree, because cells are matched by index.
+ * by Composite or AddLight. Both encoders store their image through PutImage, and one ImageLayout
+ * gives the sizes in the headers as well as the places of the rows. DitherRow brings the colours to
+ * 8 bits a channel, a row at a time. Widths and heights of the picture, layer and mask in one call
+ * must agree, because cells are matched by index.
  */
 #include "tools/makers/picture.h"
 
@@ -22,6 +23,7 @@
 constexpr uint32_t BMP_FILE_HEADER_BYTES = 14;
 constexpr uint32_t INFO_HEADER_BYTES = 40;
 constexpr uint16_t BITS_PER_PIXEL = 24;
+constexpr int BGR_BYTES = BITS_PER_PIXEL / 8;  // blue, green, red
 constexpr uint32_t BI_RGB = 0;
 constexpr int32_t PIXELS_PER_METRE = 3780;  // 96 dots an inch
 constexpr uint32_t ICON_DIR_BYTES = 6;
@@ -48,7 +50,26 @@
 // Bytes of a row of width pixels at bits each, padded to 32 bits.
 uint32_t RowBytes(int32_t width, int bits) { return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4; }
 
-// The height is written as given, so the icon encoder passes a doubled one. Being positive, it
+// How many bytes the rows of one stored image take. The headers and the row writer both go by it,
+// so the sizes stated in a file are those of the rows in it.
+struct ImageLayout {
+  uint32_t colourRow;    // one colour row, padding included
+  uint32_t maskRow;      // one row of the AND mask, padding included; 0 without a mask
+  uint32_t colourBytes;  // all colour rows
+  uint32_t maskBytes;    // all mask rows, which follow the colours
+
+  uint32_t RowsBytes() const { return colourBytes + maskBytes; }
+  uint32_t ImageBytes() const { return INFO_HEADER_BYTES + RowsBytes(); }
+};
+
+ImageLayout LayOutImage(const Picture& picture, bool masked) {
+  uint32_t height = static_cast<uint32_t>(picture.height);
+  uint32_t colourRow = RowBytes(picture.width, BITS_PER_PIXEL);
+  uint32_t maskRow = masked ? RowBytes(picture.width, 1) : 0;
+  return {colourRow, maskRow, colourRow * height, maskRow * height};
+}
+
+// The height is written as given, so PutImage passes a doubled one for an icon. Being positive, it
 // tells readers that the rows run from the bottom up.
 void PutInfoHeader(std::vector<uint8_t>* out, int32_t width, int32_t height, uint32_t imageBytes) {
   Put32(out, INFO_HEADER_BYTES);
@@ -64,33 +85,57 @@
   Put32(out, 0);  // colours important: all
 }
 
-// The colour rows bottom-up, each padded; transparent pixels black.
-void PutColourRows(std::vector<uint8_t>* out, const Picture& picture, const Mask* opaque) {
-  std::vector<uint8_t> bgr = DitheredBgr(picture);
-  // A row of 5 pixels has 15 colour bytes and is stored in 16, so the padding is 1.
-  uint32_t padding = RowBytes(picture.width, BITS_PER_PIXEL) - static_cast<uint32_t>(picture.width) * 3;
+// Row y of the picture in 8-bit channels, as width × BGR_BYTES bytes written from bgr on. The
+// dither depends on the position alone, so rows can be converted in any order.
+void DitherRow(const Picture& picture, int32_t y, uint8_t* bgr) {
+  constexpr int64_t STEPS = 2 * BAYER_LEVELS;  // thresholds fall halfway between levels
+  // The threshold is (2 × entry + 1) / 32 of one 8-bit level, from 1/32 to 31/32. An exact level
+  // such as 32896 gives 128 in all cells, while 33024, about half a level higher, gives 129 in 8
+  // of every 16.
+  int64_t thresholds[4];
+  for (int i = 0; i < 4; i++)
+    thresholds[i] = (2 * BAYER[y % 4][i] + 1) * static_cast<int64_t>(CHANNEL_FULL);
+  const Colour* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+  for (int32_t x = 0; x < picture.width; x++) {
+    for (int32_t value : {row[x].b, row[x].g, row[x].r})
+      *bgr++ = static_cast<uint8_t>(
+          Clamp((value * 255 * STEPS + thresholds[x % 4]) / (CHANNEL_FULL * STEPS), 0, 255));
+  }
+}
+
+// Makes the transparent pixels of one row black and sets their bits in the AND mask, where a set
+// bit lets the screen show through. The mask bytes at bits must be zero beforehand.
+void CutOutRow(const int32_t* cover, int32_t width, uint8_t* bgr, uint8_t* bits) {
+  for (int32_t x = 0; x < width; x++) {
+    if (cover[x] >= COVER_FULL / 2) continue;
+    // Black matters here: an icon's colours are combined by XOR after the AND mask, and zero leaves
+    // the screen as it was.
+    std::fill_n(bgr + x * BGR_BYTES, BGR_BYTES, uint8_t{0});
+    // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
+    bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// The info header, the colour rows bottom-up and, if opaque is given, the AND mask bottom-up.
+// layout must be the picture's, made with a mask exactly when opaque is given.
+void PutImage(std::vector<uint8_t>* out, const Picture& picture, const Mask* opaque,
+              const ImageLayout& layout) {
+  // With a mask the height is doubled, because it spans the colour rows and the mask rows stacked
+  // together: 32 for a picture of 16.
+  int32_t storedHeight = opaque != nullptr ? 2 * picture.height : picture.height;
+  PutInfoHeader(out, picture.width, storedHeight, layout.RowsBytes());
+  // The new bytes are zeros, so the padding is in place already: a row of 5 pixels has 15 colour
+  // bytes and is stored in 16, the last of which is not touched below.
+  size_t start = out->size();
+  out->resize(start + layout.RowsBytes());
+  uint8_t* colours = out->data() + start;
+  uint8_t* bits = colours + layout.colourBytes;
   for (int32_t y = picture.height - 1; y >= 0; y--) {
-    for (int32_t x = 0; x < picture.width; x++) {
-      size_t at = static_cast<size_t>(y) * picture.width + x;
-      bool clear = opaque != nullptr && opaque->cover[at] < COVER_FULL / 2;
-      // Black matters for transparent pixels: an icon's colours are combined by XOR after the AND
-      // mask, and zero leaves the screen as it was.
-      for (int c = 0; c < 3; c++) out->push_back(clear ? 0 : bgr[at * 3 + c]);
-    }
-    out->insert(out->end(), padding, 0);
-  }
-}
-
-// The AND mask bottom-up: a set bit lets the screen show through.
-void PutMaskRows(std::vector<uint8_t>* out, const Mask& opaque) {
-  uint32_t rowBytes = RowBytes(opaque.width, 1);
-  for (int32_t y = opaque.height - 1; y >= 0; y--) {
-    std::vector<uint8_t> row(rowBytes, 0);
-    // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-    for (int32_t x = 0; x < opaque.width; x++)
-      if (opaque.cover[static_cast<size_t>(y) * opaque.width + x] < COVER_FULL / 2)
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out->insert(out->end(), row.begin(), row.end());
+    DitherRow(picture, y, colours);
+    if (opaque != nullptr)
+      CutOutRow(opaque->cover.data() + static_cast<size_t>(y) * picture.width, picture.width, colours, bits);
+    colours += layout.colourRow;
+    bits += layout.maskRow;
   }
 }
 
@@ -243,51 +288,37 @@
 }
 
 std::vector<uint8_t> DitheredBgr(const Picture& picture) {
-  constexpr int64_t STEPS = 2 * BAYER_LEVELS;  // thresholds fall halfway between levels
-  std::vector<uint8_t> bgr;
-  bgr.reserve(picture.pixels.size() * 3);
-  for (int32_t y = 0; y < picture.height; y++) {
-    for (int32_t x = 0; x < picture.width; x++) {
-      const Colour& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-      // The threshold is (2 × entry + 1) / 32 of one 8-bit level, from 1/32 to 31/32. An exact
-      // level such as 32896 gives 128 in all cells, while 33024, about half a level higher, gives
-      // 129 in 8 of every 16.
-      int64_t threshold = (2 * BAYER[y % 4][x % 4] + 1) * static_cast<int64_t>(CHANNEL_FULL);
-      for (int32_t value : {pixel.b, pixel.g, pixel.r})
-        bgr.push_back(static_cast<uint8_t>(
-            Clamp((value * 255 * STEPS + threshold) / (CHANNEL_FULL * STEPS), 0, 255)));
-    }
-  }
+  size_t rowBytes = static_cast<size_t>(picture.width) * BGR_BYTES;  // no padding here
+  std::vector<uint8_t> bgr(rowBytes * picture.height);
+  for (int32_t y = 0; y < picture.height; y++)
+    DitherRow(picture, y, bgr.data() + static_cast<size_t>(y) * rowBytes);
   return bgr;
 }
 
 std::vector<uint8_t> EncodeBmp(const Picture& picture) {
   // A 2 × 2 picture has rows of 8 bytes, so 16 image bytes and a file of 70.
-  uint32_t imageBytes = RowBytes(picture.width, BITS_PER_PIXEL) * picture.height;
-  uint32_t offset = BMP_FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+  ImageLayout layout = LayOutImage(picture, false);
+  uint32_t fileBytes = BMP_FILE_HEADER_BYTES + layout.ImageBytes();
   std::vector<uint8_t> out;
-  out.reserve(offset + imageBytes);
+  out.reserve(fileBytes);
   out.push_back('B');
   out.push_back('M');
-  Put32(&out, offset + imageBytes);
+  Put32(&out, fileBytes);
   Put32(&out, 0);  // two reserved words
-  Put32(&out, offset);
-  PutInfoHeader(&out, picture.width, picture.height, imageBytes);
-  PutColourRows(&out, picture, nullptr);
+  Put32(&out, BMP_FILE_HEADER_BYTES + INFO_HEADER_BYTES);  // where the rows start
+  PutImage(&out, picture, nullptr, layout);
   return out;
 }
 
 std::vector<uint8_t> EncodeIco(const Picture& picture, const Mask& opaque) {
-  uint32_t colourBytes = RowBytes(picture.width, BITS_PER_PIXEL) * picture.height;
-  // Sized from the picture, though the mask rows are written from opaque, so opaque must have the
-  // picture's size. For 16 × 16 the colours take 768 bytes and the mask 64, and with the header
-  // the image is 872.
-  uint32_t maskBytes = RowBytes(picture.width, 1) * picture.height;
-  uint32_t imageBytes = INFO_HEADER_BYTES + colourBytes + maskBytes;
+  // Laid out from the picture alone, so opaque must have the picture's size. For 16 × 16 the
+  // colours take 768 bytes and the mask 64, and with the header the image is 872.
+  ImageLayout layout = LayOutImage(picture, true);
   // A side of 256 is written as 0 in the directory entry.
   uint8_t width = static_cast<uint8_t>(std::min(picture.width, ICON_MAX_SIDE) % ICON_MAX_SIDE);
   uint8_t height = static_cast<uint8_t>(std::min(picture.height, ICON_MAX_SIDE) % ICON_MAX_SIDE);
   std::vector<uint8_t> out;
+  out.reserve(ICON_DIR_BYTES + ICON_ENTRY_BYTES + layout.ImageBytes());
   Put16(&out, 0);  // reserved
   Put16(&out, ICON_TYPE);
   Put16(&out, 1);  // images
@@ -297,12 +328,8 @@
   out.push_back(0);  // reserved
   Put16(&out, 1);    // planes
   Put16(&out, BITS_PER_PIXEL);
-  Put32(&out, imageBytes);
-  Put32(&out, ICON_DIR_BYTES + ICON_ENTRY_BYTES);
-  // The height is doubled because it spans the colour rows and the mask rows stacked together: 32
-  // for a picture of 16.
-  PutInfoHeader(&out, picture.width, 2 * picture.height, colourBytes + maskBytes);
-  PutColourRows(&out, picture, &opaque);
-  PutMaskRows(&out, opaque);
+  Put32(&out, layout.ImageBytes());
+  Put32(&out, ICON_DIR_BYTES + ICON_ENTRY_BYTES);  // where the image starts
+  PutImage(&out, picture, &opaque, layout);
   return out;
 }
